The filter tests in the data browser's list tests check what each tab and text leaves in a list, but they never take the filters away again. A row that stays lost after filtering, or comes back twice, would go unnoticed. After each filter case, the local list and the all-files listing should be shown to return to exactly the rows they had unfiltered. Both tables should also cover a tab and a text that match nothing together, and a further tab and text pair that leaves one row. Existing expectations stay as they are.

Both filter tests walk a table of cases. For each case they set `filterTabs` and `filterLine`, call `applyFilter` on a list and its store, and compare the names left over. Each case moves straight on to the next filter. The neighbouring rows of the local table are "mesh 1", "ALP", then tab 2 with "gho", then tab 0 with "sub", and none of these combines tab -1 with an empty text. The listing table has the same shape.

That leaves half of filtering unchecked. A user who types a text also deletes it, and then expects the old list back. If `applyFilter` dropped rows for good, a later case would notice only when it happened to want one of them. `notes.txt` is the clearest example, because no case in either table expects it. It could vanish after the first case and both tests would still pass.

I therefore want every case to end by clearing both filters and comparing the whole list with the names kept from before. A single check after the loop would be shorter, but it would not say which filter did the damage. Checking inside the loop lets the failure message carry the tab and the text of the case that came just before.

Another option is to add rows with tab -1 and an empty text to the tables. That would mean writing out every name of the data folder, the entries that only the index has included, and the table would need correcting whenever the folder's contents change. Keeping the names the list showed at the start avoids this. It also covers the folders, which the local case struct does not describe at all.

The two tests would now share three steps: set the filters and refill, read the names sorted, and check the return. I put these into the `Listing` fixture, which is empty today, as `SetFilters`, `ShownSorted` and `ExpectRestored`. They take the list and its store as parameters, since the local test works on `localList` with `local` and the other one on `listingList` with `listing`. The call order and the `true` arguments stay as they are in the loops now. `DamagedIndex` derives from `BrowserFrame` directly, so it is not touched.

I compare sorted names and not the displayed order. The purpose is that the same rows come back, and whether `applyFilter` also restores an earlier sort is a separate question that these tests do not ask. A sorted vector still keeps repeated names, so a row that is listed twice after clearing makes the comparison fail just as a missing one does. A set would hide the repeated row.

Take tab 2 with "gho" in the local list. At present the loop finds `ghost.mesh` as the only file, checks that the folders stay, and goes on to tab 0 with "sub". With the new check, the list is filled again with tab -1 and an empty text, and its names must equal `all`, so `notes.txt` has to be among them again. In the listing, tab 3 with "b" leaves only `b.obj`. After clearing, `Town.world`, `h.pak`, `inner.gfx` and `notes.txt` must be back as well.

The return is most interesting when both filters are set and nothing passes, so I add such pairs. In the local table "ALP" alone gives `Alpha.gfx`, which is not a mesh, so tab 2 with "ALP" must show no file, while tab 2 with "MESH 1" must show `a10.mesh`. In the listing, tab 7 alone gives `Town.world`, so tab 7 with "town" keeps it and tab 7 with "inner" leaves the list empty. These results follow from the single filters already in the tables, given that tab and text are both required, as "gho" on tab 2 suggests.

The starting names need some care. The local list can be read as it stands when the test begins. The listing fills while frames run, so its store may hold more than the list shows when the wait ends. I fill it once without filters before keeping the names. No frame runs inside the loop, so the store should not grow between the first reading and the last. That rests on the background search handing over its finds only during a frame, which the `pollListing` declaration suggests.

Finally, the comparison must not pass for an empty reason. If `all` were already short of rows, getting it back would prove little. Both tests therefore assert that `notes.txt` is present before the loop starts, since it is the row that only clearing can bring back. The listing test will now leave its loop with no filter set, where today it ends on tab 3 with "b". The closing steps only look at whether the region and the rename button are hidden, so this should not matter to them.

@@ -60,7 +60,32 @@
   EXPECT_FALSE(Edit::IsWorldPak(u"/d/h.pak"));
 }
 
-class Listing : public MVTest::BrowserFrame {};
+class Listing : public MVTest::BrowserFrame {
+ protected:
+  using Rows = MV::List<DataBrowser::File>;
+  using Store = MV::Memb<DataBrowser::File>;
+
+  // Sets both filters, tab -1 and an empty text standing for none, and fills the list from its
+  // store.
+  static void SetFilters(Rows& list, Store& store, int tab, const char* text) {
+    B().filterTabs.set(tab, true);
+    B().filterLine.set(Str(text), true);
+    B().applyFilter(list, store, true);
+  }
+  // The names shown in byte order. A name listed twice stays in twice.
+  static std::vector<std::string> ShownSorted(Rows& list) {
+    std::vector<std::string> names = Shown(list);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Clears both filters and checks that the list shows the names of `all` again, each as often as
+  // before. The tab and the text are those of the case just checked, for the message.
+  static void ExpectRestored(Rows& list, Store& store, const std::vector<std::string>& all, int tab,
+                             const char* text) {
+    SetFilters(list, store, -1, "");
+    EXPECT_EQ(ShownSorted(list), all) << "cleared after " << tab << " '" << text << "'";
+  }
+};
 
 TEST_F(Listing, DataFolderWithTheIndexEntriesMissingOnDisk) {
   EXPECT_TRUE(EqualPath(B().localPath, dataStr()));
@@ -182,6 +207,7 @@
 }
 
 // The filter table: tab (-1 none) and custom text against the files shown.
+// Every case ends with both filters cleared, which must bring all rows back.
 TEST_F(Listing, FilterTabsAndText) {
   struct Case {
     int                      tab;
@@ -202,11 +228,14 @@
       {-1, "ALP", {"Alpha.gfx"}},
       {2, "gho", {"ghost.mesh"}},
       {0, "sub", {}},
-  };
+      {2, "MESH 1", {"a10.mesh"}},
+      {2, "ALP", {}}, // the text finds a file, but not one of the tab's
+  };
+  // No case shows "notes.txt", so only clearing the filters can bring it back.
+  ASSERT_TRUE(Row(B().localList, "notes.txt"));
+  const std::vector<std::string> all = ShownSorted(B().localList);
   for (const Case& c : cases) {
-    B().filterTabs.set(c.tab, true);
-    B().filterLine.set(Str(c.text), true);
-    B().applyFilter(B().localList, B().local, true);
+    SetFilters(B().localList, B().local, c.tab, c.text);
     std::vector<std::string> files, folders;
     for (Int i = 0; i < B().localList.elms(); i++) {
       auto* f = B().localList(i);
@@ -220,6 +249,7 @@
     EXPECT_EQ(files, want) << c.tab << " '" << c.text << "'";
     for (const char* d : {"Sub", "Town.world", "Shadow"})
       EXPECT_NE(std::find(folders.begin(), folders.end(), d), folders.end()) << d << " stays";
+    ExpectRestored(B().localList, B().local, all, c.tab, c.text);
   }
 }
 
@@ -256,14 +286,18 @@
       {7, "", {"Town.world"}},
       {-1, "town", {"Town.world", "h.pak"}},
       {3, "b", {"b.obj"}},
-  };
+      {7, "town", {"Town.world"}}, // the tab leaves out the pak
+      {7, "inner", {}},
+  };
+  // The search may have found more than the list shows yet, so the list is filled once without
+  // filters before its names are kept. No frame runs in the loop, so the store stays as it is.
+  SetFilters(B().listingList, B().listing, -1, "");
+  ASSERT_TRUE(Row(B().listingList, "notes.txt")) << "shown by no case";
+  const std::vector<std::string> all = ShownSorted(B().listingList);
   for (const Case& c : cases) {
-    B().filterTabs.set(c.tab, true);
-    B().filterLine.set(Str(c.text), true);
-    B().applyFilter(B().listingList, B().listing, true);
-    std::vector<std::string> shown = Shown(B().listingList);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, c.shown) << c.tab << " '" << c.text << "'";
+    SetFilters(B().listingList, B().listing, c.tab, c.text);
+    EXPECT_EQ(ShownSorted(B().listingList), c.shown) << c.tab << " '" << c.text << "'";
+    ExpectRestored(B().listingList, B().listing, all, c.tab, c.text);
   }
   // Closing the listing hides it and gives the buttons back.
   B().listAllButton.push();
